The rule for how many bytes a received message needs is written apart from the code that decodes it. Both sort messages by group, command and sub-code on their own, and both use bare byte positions, so a change to one can leave the other wrong. The comment on the lengths is also untrue for revision reports, which need 12 bytes although only bytes 4 to 7 are read. Recognise each message and state its required length in one place, and have the decoder rely on it. Required lengths, signals, stored images and monitor logging must stay as they are.

The knowledge of what a message is exists twice. `minimumLength` tests for the `status` group, switches on byte 1 and looks at byte 2 for LED reports, all to arrive at a number. `parsev2` then works out `group` and `command` again, runs a nested switch and looks at byte 2 again, to decide what to do. The two switches have to agree, because the second reads bytes on the strength of the number that the first returned.

Nothing in the code enforces that agreement. If someone makes the LED branch read a further byte, or gives another status command a payload, the program still compiles when `minimumLength` is forgotten. The result is then a read past the end of a short message. The opposite mistake, a length that is too large, silently drops messages that are good. The lengths 3, 6 and 12 are literals, and so are the positions they derive from, so a reader has to do the arithmetic to check them.

The comment above `minimumLength` shows how this drifts. It says that each length is one past the last byte that `parsev2` reads for that kind. For `revisions` the length is 12, but the loop that builds the caption reads positions 4 to 7, so by that rule the length would be 8. I want to keep 12, because accepting shorter revision reports would be a change in behaviour that the task rules out. The comment should say plainly that this report must be whole although only part of it is shown.

My solution is one function, `formOf`, that takes the message and returns its kind together with the least number of bytes that kind needs. `minimumLength` becomes the length half of that answer, and the dispatch in `parsev2` switches on the kind half. A new message kind then gets its recognition and its length in the same return statement, so it is hard to supply one and overlook the other.

I considered keeping the two switches and only replacing the literals with named positions. That makes the arithmetic readable, but the sorting into groups, commands and sub-codes would still be done twice, and that duplication is the larger risk. I also considered a static table indexed by command. It does not fit well, because the required length of an LED report depends on byte 2, and because group 6 counts as cyclic whatever its command is. A short function with early returns expresses both of these directly.

The named positions are still worth having alongside the function. Byte 2 is the sub-code or the image number, byte 3 is the start address or the first LED state, and eight values begin at byte 4. With these names, the length of a configuration report is `valuesPosition + valueCount`, and `storeConfiguration` loops with the same two constants. The LED length becomes `ledPosition + DeviceProtocol::ledCount`, and `storeLedState` reads from the same `ledPosition`. The lengths and the reads therefore rest on the same definitions.

The delicate part is that `formOf` must accept messages of any length, because its job includes saying that a message is too short. With fewer than two bytes there is no command, so it returns the kind `Other` and a length of 2, which is what `minimumLength` returns for such input today. A two-byte status reply or LED report has no byte 2. I let the sub-code be -1 in that case, which matches neither `nameReply` nor `ledSubCode`, and the required length comes out as 3, as before.

LED reports need two kinds rather than one. With sub-code 0x0A the report carries states, needs 6 bytes, and is logged only if `storeLedState` finds a change. With any other sub-code the present `&&` prevents the store and leaves `log` false. I give the second case its own kind, `LedOther`, whose branch sets `log` to false. If it fell into `Other` instead, it would be logged, and the traffic monitor would start to show lines that it does not show today.

Status replies work the other way round. One with sub-code 3 emits `nameReplied`, and one with any other sub-code does nothing more and leaves `log` true. That is exactly how `Other` is handled, so no further kind is needed. The length of 3 must still apply to both, and returning the kind and the length as a pair allows this: the kind may be `Other` while the length is 3.

As a first example, take the three bytes 1F B2 D1. Under the present lines the group is 1 and the command is `configurationReport`, so `minimumLength` gives 12 and the message counts as short. Under the new lines `formOf` returns the kind `Configuration` with 4 + 8, which is again 12. The low nibble of the first byte plays no part in either version.

As a second example, take 16 B9 0A 01 00 00 while all stored LED states are zero. Today byte 2 is 0x0A, the length is 6, and the six bytes are enough; `storeLedState` finds that the first state differs and `log` becomes true. In the new form the kind is `LedStates`, the length is 3 + 3, and the same call decides the logging. If the last byte is missing, both versions ask for 6 and have 5. If byte 2 is 0x0B instead, both ask for only 3, and the message is not logged.

Cyclic traffic comes from two sources: group 0 with command 0x11, and the whole of group 6. Both do the same thing today, which is to set `log` to `m_showcyclic`, so they can share one kind. An acknowledgement follows the same logging rule but also emits `acknowledged`, so it keeps a kind of its own. The order of signals does not change, because `unitHeard` is still emitted before the dispatch and each branch emits at most one signal of its own.

`formOf` runs twice for each accepted message, once through `minimumLength` and once for the dispatch. It only compares a few bytes and allocates nothing, so I accept that in exchange for leaving the length check in `parsev2` alone. `minimumLength` has to keep its signature and its results in any case, since the fuzz program compares the size of what `configurationWrite` builds with it. `byteAt` has to take a `QByteArrayView`, because `minimumLength` receives a view; a `QByteArray` converts to one implicitly, so the other calls are unaffected.

Tests should pin down the boundaries, because those are what a restructuring can shift. For `minimumLength` that means an empty message and a single byte giving 2, a two-byte status reply and a two-byte LED report giving 3, an LED report with sub-code 0x0A giving 6, and both configuration and revision reports giving 12. For `parsev2` I would check that an 11-byte revision report emits nothing, and that an LED report with a foreign sub-code emits `unitHeard` but adds no line to a showing monitor. Together these cover each place where the kind and the length could come apart.

@@ -1,7 +1,8 @@
 /*
  * Decodes every message a unit sends and builds the configuration writes sent back. parsev2 first
  * checks the message against the length its kind needs, from minimumLength. It then dispatches on
- * the high nibble of byte 0 (the group) and on byte 1 (the command), emitting signals or updating
+ * that kind. formOf finds both from the high nibble of byte 0 (the group), byte 1 (the command)
+ * and, for status replies and LED reports, byte 2. Dispatching means emitting signals or updating
  * the LED and configuration images that the header's getters expose. Last, it logs the message to
  * the traffic monitor, unless it is cyclic or acknowledgement traffic while m_showcyclic is off,
  * or an LED report that changed nothing. configurationWrite builds a message that v2sr::appendsum
@@ -33,9 +34,65 @@
 constexpr quint8 nameReply = 0x03;
 constexpr quint8 ledSubCode = 0x0A;
 
-quint8 byteAt(const QByteArray &message, qsizetype position)
+// Every message has a group and a command; the positions after them depend on its kind.
+constexpr qsizetype headLength = 2;
+constexpr qsizetype subCodePosition = 2; // in a configuration report, the image
+constexpr qsizetype startPosition = 3;
+constexpr qsizetype ledPosition = 3;
+constexpr qsizetype valuesPosition = 4;
+constexpr qsizetype valueCount = 8;
+
+quint8 byteAt(QByteArrayView message, qsizetype position)
 {
     return quint8(message.at(position));
+}
+
+// What parsev2 tells apart. LedOther is an LED report whose sub-code is not 0x0A.
+enum class Kind {
+    Cyclic, Acknowledgement, NameReply, Configuration, Revisions, LedStates, LedOther, LayoutReply,
+    Other
+};
+
+struct MessageForm
+{
+    Kind kind;
+    qsizetype length;
+};
+
+// The kind of a message, which may be cut short anywhere, and the least bytes that kind needs.
+// The length must cover every byte that parsev2 reads for the kind.
+MessageForm formOf(QByteArrayView message)
+{
+    if (message.size() < headLength)
+        return {Kind::Other, headLength};
+    const int group = byteAt(message, 0) >> 4;
+    const quint8 command = byteAt(message, 1);
+    if (group == cyclicStatus || (group == poll && command == cyclic))
+        return {Kind::Cyclic, headLength};
+    if (group == layoutReply)
+        return {Kind::LayoutReply, headLength};
+    if (group != status)
+        return {Kind::Other, headLength};
+
+    // -1 when the message ends before its sub-code.
+    const int subCode = message.size() > subCodePosition ? byteAt(message, subCodePosition) : -1;
+    switch (command) {
+    case acknowledgement:
+        return {Kind::Acknowledgement, headLength};
+    case statusReply:
+        return {subCode == nameReply ? Kind::NameReply : Kind::Other, subCodePosition + 1};
+    case configurationReport:
+        return {Kind::Configuration, valuesPosition + valueCount};
+    case revisions:
+        // The report must be whole, although only its first four values are shown.
+        return {Kind::Revisions, valuesPosition + valueCount};
+    case ledState:
+        if (subCode == ledSubCode)
+            return {Kind::LedStates, ledPosition + DeviceProtocol::ledCount};
+        return {Kind::LedOther, subCodePosition + 1};
+    default:
+        return {Kind::Other, headLength};
+    }
 }
 
 } // namespace
@@ -63,28 +120,11 @@
     return m_sender.v2write(configurationWrite(block, address, value));
 }
 
-// Each length is one past the last byte that parsev2 reads for that kind. A configuration report
-// reads bytes 4 to 11, so it needs 12. A status reply reads byte 2, so it needs 3. Messages
-// outside the status group need only the two bytes read before dispatch.
+// formOf states each length beside the kind it belongs to, so that parsev2 dispatches on the same
+// reading of the message that its length was checked against.
 qsizetype DeviceProtocol::minimumLength(QByteArrayView message)
 {
-    if (message.size() < 2)
-        return 2;
-    if (quint8(message.at(0)) >> 4 != status)
-        return 2;
-    switch (quint8(message.at(1))) {
-    case statusReply:
-        return 3;
-    case configurationReport:
-    case revisions:
-        return 12;
-    case ledState:
-        // An LED report with sub-code 0x0A carries ledCount (3) state bytes at positions 3 to 5,
-        // so it needs 6 bytes; with any other sub-code, only byte 2 is read.
-        return message.size() >= 3 && quint8(message.at(2)) == ledSubCode ? 6 : 3;
-    default:
-        return 2;
-    }
+    return formOf(message).length;
 }
 
 void DeviceProtocol::parsev2(const QByteArray &message, const std::optional<WireMessage> &wire)
@@ -95,49 +135,37 @@
         return;
     emit unitHeard();
 
-    const int group = byteAt(message, 0) >> 4;
-    const quint8 command = byteAt(message, 1);
     bool log = true;
-    switch (group) {
-    case poll:
-        if (command == cyclic)
-            log = m_showcyclic;
-        break;
-    case status:
-        switch (command) {
-        case acknowledgement:
-            emit acknowledged();
-            log = m_showcyclic;
-            break;
-        case statusReply:
-            if (byteAt(message, 2) == nameReply)
-                emit nameReplied(message);
-            break;
-        case configurationReport:
-            storeConfiguration(message);
-            break;
-        case revisions: {
-            QString caption = u"core rev - "_s;
-            // Bytes 4 to 7 are each written in hex and followed by a space, so the caption ends in
-            // a blank.
-            for (qsizetype position = 4; position <= 7; ++position)
-                caption += zrsr::byte2hex(byteAt(message, position)) + u' ';
-            emit coreRevisionReported(caption);
-            break;
-        }
-        case ledState:
-            // The && stops storeLedState from running for other sub-codes; a 0x0A report is logged
-            // only when it changed a stored state.
-            log = byteAt(message, 2) == ledSubCode && storeLedState(message);
-            break;
-        default:
-            break;
-        }
-        break;
-    case cyclicStatus:
+    switch (formOf(message).kind) {
+    case Kind::Acknowledgement:
+        emit acknowledged();
         log = m_showcyclic;
         break;
-    case layoutReply:
+    case Kind::NameReply:
+        emit nameReplied(message);
+        break;
+    case Kind::Configuration:
+        storeConfiguration(message);
+        break;
+    case Kind::Revisions: {
+        QString caption = u"core rev - "_s;
+        // Bytes 4 to 7 in hex, each followed by a space, so the caption ends in a blank.
+        for (qsizetype position = 4; position <= 7; ++position)
+            caption += zrsr::byte2hex(byteAt(message, position)) + u' ';
+        emit coreRevisionReported(caption);
+        break;
+    }
+    case Kind::LedStates:
+        // Logged only when it changed a stored state.
+        log = storeLedState(message);
+        break;
+    case Kind::LedOther:
+        log = false;
+        break;
+    case Kind::Cyclic:
+        log = m_showcyclic;
+        break;
+    case Kind::LayoutReply:
         emit layoutReplied(message);
         break;
     default:
@@ -159,7 +187,7 @@
 void DeviceProtocol::storeConfiguration(const QByteArray &message)
 {
     std::array<quint8, imageSize> *image = nullptr;
-    switch (byteAt(message, 2)) {
+    switch (byteAt(message, subCodePosition)) {
     case 0:
         image = &m_uconfig;
         break;
@@ -173,9 +201,10 @@
         return;
     }
     // Bytes that would land beyond the image's last entry are dropped.
-    const int start = byteAt(message, 3);
-    for (int offset = 0; offset < 8 && start + offset < imageSize; ++offset)
-        (*image)[std::size_t(start) + std::size_t(offset)] = byteAt(message, 4 + offset);
+    const int start = byteAt(message, startPosition);
+    for (int offset = 0; offset < valueCount && start + offset < imageSize; ++offset)
+        (*image)[std::size_t(start) + std::size_t(offset)] =
+            byteAt(message, valuesPosition + offset);
 }
 
 // Every LED byte is stored even after the first change is found; the result is true if any of the
@@ -184,7 +213,7 @@
 {
     bool changed = false;
     for (std::size_t led = 0; led < m_leddata.size(); ++led) {
-        const quint8 state = byteAt(message, 3 + qsizetype(led));
+        const quint8 state = byteAt(message, ledPosition + qsizetype(led));
         if (state != m_leddata[led]) {
             m_leddata[led] = state;
             changed = true;
